References that the navigation code makes to an existing indirect object always carry generation 0, whatever generation that object has in its document. For an object stored in the file as "12 3 obj", we produce "12 0 R", which by the PDF rules refers to an object that does not exist. A reader that respects generations then treats the entry as null, so a bookmark or action link can be lost. New references should carry the generation the document holds for the object. Objects of generation 0 and objects kept in object streams must still get generation 0.

refTo resolves its argument, takes the number from pdf_obj_parent_num, checks that number against pdf_xref_len and then calls pdf_new_indirect with a literal 0 as the generation. That literal is the whole cause. An indirect object in PDF is identified by a number and a generation together, and the present code looks up only the number. Most files use generation 0 throughout, so the literal is usually right, but files that have reused object numbers can hold objects of higher generations.

The check after pdf_new_indirect does not catch the mismatch. It resolves the new reference and compares the result with obj, but MuPDF resolves an indirect reference by its number and ignores the generation. A reference with the wrong generation therefore passes, and everything looks correct inside this engine. The fault only matters once the reference is written out and another program reads it. The outline editor stores such references through putRef and also calls refTo directly, so a wrong generation can end up in saved bookmarks.

The generation has to come from the cross-reference entry of the object, which pdf_get_xref_entry returns. One detail decides how it may be read: the gen field of pdf_xref_entry has two meanings. For an entry of type 'n' it is the generation, but for an entry of type 'o' it is the index of the object inside its object stream. Objects in object streams always have generation 0, so copying gen blindly would break references that are right today. I therefore use gen only for type 'n' and return 0 otherwise, including when there is no entry at all.

I considered taking the generation from the argument when the caller passes an indirect reference. That would not help a caller that passes the resolved dictionary, and it would trust a generation that may already be wrong in the file. The cross-reference entry is the better source, because it describes the object itself and works the same way for both kinds of argument. Fixing the value in putRef would also be too late, since form_actions.cpp and outline_tree.cpp call refTo themselves.

I want the number and generation to travel together, so a small file-local ObjectId holds both and idOf fills it. idOf takes over the existing range checks unchanged: a null document, a null object, a number of 0 or below, or a number at or past pdf_xref_len gives an id whose num is 0, and refTo returns nullptr as it does now. The entry is read only after those checks pass. It is also read after the first pdf_resolve_indirect, so if resolving causes MuPDF to repair the document, the entry reflects the repaired table.

Take a dictionary stored as "12 3 obj" in a table of 40 entries. The present lines find 12, accept it and build "12 0 R"; the new lines read an 'n' entry with gen 3 and build "12 3 R". Now take object 12 as the sixth object of an object stream, where the entry has type 'o' and gen 5. The present lines build "12 0 R", and the new lines build the same, because the type check discards the 5.

The comparison with obj must stay. A direct dictionary nested in object 12 still reports 12, and an object of another document can report a number that is also in range here. In both cases the entry that idOf reads belongs to a different object, but that does no harm: the reference resolves to something other than obj, is dropped, and refTo returns nullptr. Neither refTo nor putRef needs a different signature, and the description at the top of the file should mention the generation.

A test should open a small document whose outline item or action target has a nonzero generation, make a reference to it and check pdf_to_gen as well as pdf_to_num. Checking only that the reference resolves would pass today and prove nothing. A second case should use an object at a nonzero index in an object stream and expect generation 0. A third should keep a nested direct dictionary refused even when the object containing it has a nonzero generation.

@@ -2,8 +2,9 @@
  * Provides the small building blocks for reading and linking PDF objects: byte views of names and
  * strings, text output, typed dictionary lookup and indirect references. Text flows from bytesOf
  * through toString into copyText, and the views borrow memory from the PDF object until toString
- * copies it. References flow from refTo, which proves that an object can be referred to, into
- * putRef, which stores the result. Nothing here takes the engine lock or catches MuPDF errors.
+ * copies it. References flow from refTo, which proves that an object can be referred to and names
+ * it by its number and generation, into putRef, which stores the result. Nothing here takes the
+ * engine lock or catches MuPDF errors.
  */
 #include "nav/nav_objects.h"
 
@@ -75,16 +76,50 @@
     return pdf_is_dict(ctx, v) ? v : nullptr;
 }
 
+namespace {
+
+// What a reference names an indirect object by: "12 3 R" is number 12, generation 3.
+struct ObjectId
+{
+    int num = 0; // 0: no number the document could have given
+    int gen = 0;
+};
+
+// The generation the document holds for object num. Only an entry of type 'n' records one: for an
+// object kept in an object stream (type 'o') the same field is the index in that stream, and the
+// generation of such an object is always 0.
+int generationOf(fz_context *ctx, pdf_document *doc, int num)
+{
+    const pdf_xref_entry *entry = pdf_get_xref_entry(ctx, doc, num);
+    return entry && entry->type == 'n' ? entry->gen : 0;
+}
+
+// The number a resolved object reports, when it is in the range of doc, and its generation there.
+ObjectId idOf(fz_context *ctx, pdf_document *doc, pdf_obj *obj)
+{
+    ObjectId id;
+    const int num = obj ? pdf_obj_parent_num(ctx, obj) : 0;
+    if (!doc || num <= 0 || num >= pdf_xref_len(ctx, doc))
+        return id;
+    id.num = num;
+    id.gen = generationOf(ctx, doc, num);
+    return id;
+}
+
+} // namespace
+
 pdf_obj *refTo(fz_context *ctx, pdf_document *doc, pdf_obj *obj)
 {
     obj = pdf_resolve_indirect(ctx, obj);
     // A nested direct object also reports the number of the object that contains it, so the number
     // alone proves nothing. A dictionary inside object 12 yields 12, but that reference resolves
     // to the outer object, and the comparison below rejects it.
-    const int num = obj ? pdf_obj_parent_num(ctx, obj) : 0;
-    if (!doc || num <= 0 || num >= pdf_xref_len(ctx, doc))
+    const ObjectId id = idOf(ctx, doc, obj);
+    if (id.num == 0)
         return nullptr;
-    pdf_obj *ref = pdf_new_indirect(ctx, doc, num, 0);
+    // MuPDF resolves by the number alone, so the comparison cannot notice a wrong generation;
+    // other readers take a reference with one for null.
+    pdf_obj *ref = pdf_new_indirect(ctx, doc, id.num, id.gen);
     if (pdf_resolve_indirect(ctx, ref) != obj) {
         pdf_drop_obj(ctx, ref);
         return nullptr;
